The line break tests compare the text of the lines but never the width that the layout reports for them, so a line wider than its room would pass. The long-text test checks only cost and line count, so dropped characters would pass there too. Please make the tests also verify that lines fit and that no text is lost, in the wrapping, centring, cut-word and long-text tests. Also cover a line that exactly fills the wrap width, one pixel less, and a wrap width of zero. Existing checks must stay as strict as they are.

The tests in this file judge a layout almost entirely by the strings on its lines. The loop for punctuation compares `Lines(block)` with the expected strings and checks that `cutWord` is false, and the loop for centred text compares strings only. A `TextLine` also carries a `width`, and the backend relies on it to place and draw the line, yet these checks never read it. The property that wrapping exists to provide, that a line stays within its room, is therefore only implied by the expected strings.

A concrete input shows the gap. "Tu veux quitter le jeu ?" wrapped at 225 must give "Tu veux quitter le" and "jeu ?". At 10 px a character those lines are 180 px and 50 px wide. If the layout returned the right strings but reported 240 for the first line, the present loop would still pass. With the width compared to a fresh measurement, 240 against 180 fails, and 240 against the limit of 225 fails as well.

The long-text test has a different hole. It records `metrics.measured()` and `block.lines.size()` for a short and a long text, then checks that the line count grows by more than three times and the cost by less than five. A layout that lost one letter at every break would meet both conditions. That is the kind of mistake that work on speeding up the line search can introduce, so the test that guards the cost should also guard the content.

I want one helper that states what holds wherever the lines break, and I want each of these tests to call it. For each line it adds up the width of its runs with `FixedAdvanceMetrics::Width`, compares the sum with `line.width`, and compares `line.width` with the wrap width. It also joins the text of the runs and compares that with the input. Writing exact widths into every table row would be the alternative, but those numbers would only repeat what the metrics already define, and they cannot be written by hand for the long texts.

The content comparison has to allow for what a break legitimately removes. The expected strings already show that the space at a break belongs to neither line, and a newline is a separator that is not drawn. So I strip spaces and newlines from both sides and compare the rest in order. This means the helper does not notice a lost space inside a line, but the tables with exact strings do notice it. The input is UTF-8, and `engine::DecodeUtf8` turns it into the code points that the runs hold.

The helper is meant for left-to-right text only. Runs hold characters in visual order, so joining the runs of an Arabic line would not give the reading order, and shaping would change the characters as well. The texts in these tests are Latin and kana, where visual and logical order agree. I state the restriction in the helper's comment so that a later right-to-left case does not use it by mistake.

The helper creates its own `FixedAdvanceMetrics` instead of receiving the one the layout used. In the long-text test the layout runs on a `CountingMetrics`, and measuring through that object would add the checker's work to the cost under test. With a separate object, the value stored in `cost[k]` depends on the layout alone. The failure message for missing characters is a short sentence, because printing two texts of thousands of characters would bury the useful part.

The punctuation and centring tests each declare the same local struct with a text, a wrap width and the expected lines. A third table would need it again, so I move it to the top of the tests as one type and add a function that lays a case out, compares the strings and runs the general checks. That function returns the block, because the punctuation test still has to check `cutWord` and the centring test wants the number of lines. The long-text test keeps its own struct, since its fields are different.

For centred text there is one more relation to pin down. The test's name says the text is balanced over the lines it needs, but the loop never compares against the unbalanced layout. Laying the same text out with the default left alignment and comparing the number of lines states that directly. "Do you want to leave the game?" at 250 needs two lines when filled from the left, and its balanced form "Do you want to" and "leave the game?" also has two.

The boundary of the wrap width deserves its own cases. `FitEnd` is documented as finding the longest run no wider than `wrapWidth`, so equality must fit. "three four" is ten characters, hence 100 px: at 100 it stays on one line, and at 99 it becomes "three" and "four". An off-by-one in the comparison would break the first case, and a tolerance of a pixel would break the second. "abcde fghij" at 50 adds the situation where each word fills its own line and the space between them must not count.

A wrap width of 0 is documented in `TextStyle` as keeping each paragraph on one line, and it is worth fixing in a test because 0 could easily be read as no room at all. "Do you want to leave the game?" must then stay whole, while "one\ntwo three" must give "one" and "two three". The helper has to skip its upper limit for that value, since every real line is wider than 0. I run these cases both left-aligned and centred, because balancing takes a separate step that must respect the same limits.

The test for cut words currently uses a text that is a single word. A word that is too long between two short ones is the more common situation, and "go abcdefghij on" at 50 covers it: the middle word is 100 px wide, so `cutWord` must be true. I deliberately do not fix the exact lines there, because the header does not say whether the cut word may start on the line of "go". What is certain is that every line fits and that no letter disappears, and those are the checks I make.

All of this should hold for the layout as it stands, since the expectations follow from the header comments and from strings the tests already require. The one point I infer is that `line.width` is the sum of its runs' widths, which is probably so because run positions are measured from the line's left edge and fixed advances have no kerning. The comparisons already in these tests remain, so the stricter checks come on top of them.

@@ -20,6 +20,36 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+std::u32string WithoutSpaces(std::u32string_view text) {
+  std::u32string kept;
+  for (const char32_t c : text) {
+    if (c != U' ' && c != U'\n') kept += c;
+  }
+  return kept;
+}
+
+// What holds wherever the lines of a left-to-right text break: each line is as wide as its
+// characters measure and no wider than `wrapWidth` (0: no limit), and together the lines hold the
+// characters of `text` in order. Spaces and newlines are not compared: a break may swallow them.
+void ExpectSoundLines(const engine::TextBlock& block, std::string_view text, int wrapWidth) {
+  platform::headless::FixedAdvanceMetrics metrics;  // its own, so that no cost is counted here
+  std::u32string laidOut;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const engine::TextLine& line = block.lines[i];
+    int measured = 0;
+    for (const engine::TextRun& run : line.runs) {
+      measured += metrics.Width(run.face, block.bold, block.pixelSize, run.script, run.text);
+      laidOut += run.text;
+    }
+    EXPECT_EQ(line.width, measured) << "line " << i;
+    if (wrapWidth > 0) {
+      EXPECT_LE(line.width, wrapWidth) << "line " << i;
+    }
+  }
+  EXPECT_TRUE(WithoutSpaces(laidOut) == WithoutSpaces(engine::DecodeUtf8(text)))
+      << "the lines do not hold the characters of the text in order";
 }
 
 // Fixed advances that also count how many characters the layout had measured in all: the work a
@@ -49,12 +79,23 @@
   return block;
 }
 
+// A text, the width it is wrapped to and the lines it must come out as.
+struct BreakCase {
+  const char* text;
+  int wrapWidth;
+  std::vector<std::u32string> lines;
+};
+
+// Lays `c` out and checks its lines; returns the block for whatever else the test asks of it.
+engine::TextBlock ExpectBreaks(const BreakCase& c, engine::TextAlign alignment = engine::TextAlign::Left) {
+  engine::TextBlock block = Lay(c.text, c.wrapWidth, alignment);
+  EXPECT_EQ(Lines(block), c.lines);
+  ExpectSoundLines(block, c.text, c.wrapWidth);
+  return block;
+}
+
 TEST(TextLineBreak, PunctuationStaysWithItsWordAcrossASpace) {
-  struct Case {
-    const char* text;
-    int wrapWidth;
-    std::vector<std::u32string> lines;
-  } cases[] = {
+  const BreakCase cases[] = {
       // "jeu" ends at 220 px: the "?" after its space must not start the next line alone.
       {"Tu veux quitter le jeu ?", 225, {U"Tu veux quitter le", U"jeu ?"}},
       {"Bientôt disponible !", 185, {U"Bientôt", U"disponible !"}},
@@ -63,20 +104,34 @@
       // Without a space the old rule already held.
       {"Play again?", 95, {U"Play", U"again?"}},
   };
-  for (const Case& c : cases) {
+  for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const engine::TextBlock block = Lay(c.text, c.wrapWidth);
-    EXPECT_EQ(Lines(block), c.lines);
-    EXPECT_FALSE(block.cutWord);
+    EXPECT_FALSE(ExpectBreaks(c).cutWord);
+  }
+}
+
+TEST(TextLineBreak, ALineMayFillTheWrapWidthAndZeroKeepsParagraphsWhole) {
+  const BreakCase cases[] = {
+      // 100 px wide: it fills a line of 100 px, and one pixel less sends its last word down.
+      {"three four", 100, {U"three four"}},
+      {"three four", 99, {U"three", U"four"}},
+      // Each word fills its line: the space between them takes no room on either.
+      {"abcde fghij", 50, {U"abcde", U"fghij"}},
+      // Without a wrap width only a newline ends a line.
+      {"Do you want to leave the game?", 0, {U"Do you want to leave the game?"}},
+      {"one\ntwo three", 0, {U"one", U"two three"}},
+  };
+  for (const engine::TextAlign alignment : {engine::TextAlign::Left, engine::TextAlign::Center}) {
+    SCOPED_TRACE(alignment == engine::TextAlign::Center ? "centred" : "left");
+    for (const BreakCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      ExpectBreaks(c, alignment);
+    }
   }
 }
 
 TEST(TextLineBreak, CentredTextIsBalancedOverTheLinesItNeeds) {
-  struct Case {
-    const char* text;
-    int wrapWidth;
-    std::vector<std::u32string> lines;
-  } cases[] = {
+  const BreakCase cases[] = {
       {"Do you want to leave the game?", 250, {U"Do you want to", U"leave the game?"}},
       {"Tu veux quitter le jeu ?", 225, {U"Tu veux quitter", U"le jeu ?"}},
       {"one two three four five six", 100, {U"one two", U"three four", U"five six"}},
@@ -84,9 +139,11 @@
       {"ゲームをおわりにしますか？", 240, {U"ゲームをおわり", U"にしますか？"}},
       {"fits on one line", 400, {U"fits on one line"}},
   };
-  for (const Case& c : cases) {
+  for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(Lay(c.text, c.wrapWidth, engine::TextAlign::Center)), c.lines);
+    const engine::TextBlock centred = ExpectBreaks(c, engine::TextAlign::Center);
+    // Balancing moves words between the lines; it takes no more lines than filling them does.
+    EXPECT_EQ(centred.lines.size(), Lay(c.text, c.wrapWidth).lines.size());
   }
   // Text aligned to a side fills its lines.
   EXPECT_EQ(Lines(Lay("Do you want to leave the game?", 250, engine::TextAlign::TopLeft)),
@@ -97,6 +154,11 @@
   const engine::TextBlock cut = Lay("abcdefghij", 50);
   EXPECT_EQ(Lines(cut), (std::vector<std::u32string>{U"abcde", U"fghij"}));
   EXPECT_TRUE(cut.cutWord);
+  ExpectSoundLines(cut, "abcdefghij", 50);
+  // A word too long for a line, between two that are not.
+  const engine::TextBlock cutAmongWords = Lay("go abcdefghij on", 50);
+  EXPECT_TRUE(cutAmongWords.cutWord);
+  ExpectSoundLines(cutAmongWords, "go abcdefghij on", 50);
   EXPECT_FALSE(Lay("abcde fghij", 50).cutWord);
 
   const engine::TextBlock paragraphs = Lay("one\ntwo three", 50);
@@ -135,6 +197,8 @@
       ASSERT_TRUE(layouter.Layout(text, style, metrics, block));
       cost[k] = metrics.measured();
       lines[k] = block.lines.size();
+      // Cheap is not enough: the lines must still fit and hold the whole text.
+      ExpectSoundLines(block, text, style.wrapWidth);
     }
     EXPECT_GT(lines[1], 3 * lines[0]);
     EXPECT_LT(cost[1], 5 * cost[0]) << cost[0] << " characters measured for the short text";
